The tests that need a bug report file of an exact size each pad their reports by hand, with byte arithmetic in the test body. That makes further size cases tedious to write, and some are missing. It should be possible to ask for a report of a given size in the file, and the two existing size tests should use that. Also wanted are cases for a repeated failure in a file over the limit, whether the earlier report is the oldest, in the middle or the newest, for a size setting of 0, and for a limit of 40000.

The size tests need files whose length is known to the byte, and today each of them gets there by itself. The large-file test renders a report with its empty line, measures it, pads the body up to 3000 bytes and renders it again. The exact-limit test does the same for 2500 bytes, except that it measures with a literal 4 for the line breaks and gives the first report whatever lies beyond 100000.

Both loops also build the same kind of report: a first checksum value taken from the loop counter and a stamp that reads "report" followed by the number. So there are two copies of one idea, with slightly different arithmetic, and a third size test would need a third copy. That cost matters because some useful size cases are still missing.

The missing cases concern how the size limit meets the other rules of saving. A repeat replaces its earlier report and gets a count, while a file that is too large loses its oldest reports. When both happen in one save, the earlier report may itself be the oldest one, and then it matters that it is found before the front of the file goes. The header of the saving code describes the cut bytes as dropped after the duplicate was taken out, so I expect the count to survive in that case too.

The size setting needs more cases as well. The exact-limit test sets it to 100000, and the header says that 0 means no limit. A file well above 100000 bytes saved with 0 shows that directly. A limit of 40000 on a file of 60000 bytes shows that a smaller value takes effect, because that file would fit within 100000.

I put the size into ReportFacts as fileBytes, since that struct already describes everything a test may vary about a report. Its default of 0 leaves the body alone, so a test that does not mention it renders the same text as before. The number includes the four bytes of the two line breaks after a report, because the tests reason about space in the file and not about the bare text.

MakeReport then does the measuring. It renders once, adds 4, and when fileBytes is larger it renders again with the missing number of x characters at the end of the body. I could append the filler to the finished text instead, but that would assume that the renderer writes nothing after the last section. Padding the body is what both loops do now, so I keep to it.

A requested size below the natural one has no sensible result, because a report cannot shrink. In that case MakeReport returns the report unpadded. I do not add a failure there, because the two existing tests assert the total size of the file right after building it, and a size that is too small shows up in that assertion.

On top of this I want two small helpers. NumberedFacts gives the facts of the n-th failure in a row, and FileOfReports joins a number of them, each with its empty line. The latter takes an optional surplus for the first report, which is all that the exact-limit test needs beyond equal sizes.

The numbering starts at 1 instead of 0, and the second and third checksum values become the default ones instead of zeros. The saving code only looks for duplicates when a checksum is complete, and I would rather not let a new case depend on how it treats a checksum made only of zeros. The first value still differs from report to report and from the default 11111111, so none of these reports counts as a repeat of another.

For the exact-limit test, take the round with 100001 bytes. Today the report with n equal to 0 is padded to 2501 bytes and the other 39 to 2500, which gives 100001. With the helper the surplus is 100001 minus 100000, so report 1 takes 2501 bytes and the total is again 100001. In the round with 100000 the surplus is 0 and forty reports of 2500 bytes give 100000.

For the repeat test, take report 30 in a file of forty reports of 3000 bytes. It occupies the bytes from 87000 up to 90000, so without it 117000 bytes are left. The new report carries the same checksum, so it must come last with a count of 2, and that checksum must occur once in the whole text. What stands before it must be a tail of those 117000 bytes that begins at a date/time line and is shorter than 75000 bytes. The same checks run for report 1, which lies where the cut happens, and for report 40, which is the newest.

I choose 120000 bytes for that file on purpose. It is above 100000 both with the earlier report and without it, so the cut is due whichever of the two sizes is compared with the limit. A file that only fits once the duplicate is gone would depend on a finer point of the implementation, which still has to be checked before a test fixes it.

For the same reason the check with a limit of 40000 stays modest. It asks that the old text left in the file is at most 40000 bytes, that it is a tail of the earlier content and that it begins with a report. It does not state how far below the limit the cut goes. With the size at 0 the expectation can be exact: the 120000 old bytes, then the new report and its line breaks.

The whole-file comparison for size 0 goes through EXPECT_TRUE with an equality, because EXPECT_EQ would print two texts of more than 120000 bytes when it fails. The new tests find the start of the newest report by searching backwards for the padded date/time label; with that many blanks it does not match the exec. date/time line. Finally, the comment at the top of the file should mention the size option and the file builder, since it introduces the other helpers there.

@@ -3,8 +3,10 @@
  * earlier failure replaces that report and counts up, while other failures are appended. A file
  * that grows too large is cut from the front, and the file survives both a killed saver and
  * several savers at once. MakeReport renders a report from ReportFacts, leaving out header lines
- * whose value is empty. Occurrences counts reports by a label each report carries once. The
- * fixture points a fake exception's settings at reports/bugreport.txt in a temporary folder.
+ * whose value is empty and padding the body when the facts ask for a size. FileOfReports builds
+ * the content of a file of such reports. Occurrences counts reports by a label each report carries
+ * once. The fixture points a fake exception's settings at reports/bugreport.txt in a temporary
+ * folder.
  */
 #include "crash/delivery/CDBugRepFile.h"
 
@@ -32,6 +34,9 @@
   std::string execDate = "2024-05-01 12:00";
   std::string stamp = "2024-05-06, 07:08:09, 10ms";
   std::string body = "0000000000401000 Pinmark frmPinmark.cpp 12 TFormMain::btnClick";
+  // The bytes the report takes in the file, its empty line included; the body is padded to reach
+  // them. 0, or less than the report needs anyway, leaves the body as it is.
+  std::size_t fileBytes = 0;
 };
 
 std::string MakeReport(const ReportFacts& s) {
@@ -43,7 +48,13 @@
   // An empty value drops the line entirely, which is how a test leaves out the version or the
   // class.
   std::erase_if(header, [](const TCDField& f) { return f.Content.empty(); });
-  return RenderBugReport(header, {{"main thread ($1):", s.body}});
+  const auto render = [&header](const std::string& body) {
+    return RenderBugReport(header, {{"main thread ($1):", body}});
+  };
+  const std::string report = render(s.body);
+  // Two line breaks follow each report in the file, which makes four bytes more.
+  const std::size_t bare = report.size() + 4;
+  return s.fileBytes > bare ? render(s.body + std::string(s.fileBytes - bare, 'x')) : report;
 }
 
 std::string Crc(const std::string& a, const std::string& b, const std::string& c) {
@@ -55,6 +66,25 @@
   // The search goes on from one past each hit, so overlapping matches count too.
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The n-th of a row of different failures, counted from 1: the first checksum value tells them
+// apart from each other and from the default report.
+ReportFacts NumberedFacts(int n, std::size_t fileBytes) {
+  ReportFacts s;
+  s.crc = Crc(IntToHex(static_cast<uint64_t>(n), 8), "22222222", "33333333");
+  s.stamp = "report " + std::to_string(n);
+  s.fileBytes = fileBytes;
+  return s;
+}
+
+// The content of a file with the reports 1 to count, oldest first. Each takes `bytes` bytes with
+// its empty line, the first one firstExtra bytes more.
+std::string FileOfReports(int count, std::size_t bytes, std::size_t firstExtra = 0) {
+  std::string text;
+  for (int n = 1; n <= count; ++n)
+    text += MakeReport(NumberedFacts(n, n == 1 ? bytes + firstExtra : bytes)) + "\r\n\r\n";
+  return text;
 }
 
 // A save into a file as the settings of this program describe it.
@@ -202,18 +232,7 @@
 
 TEST_F(BugRepFile, ALargeFileLosesItsOldestReportsBeforeTheNewOneIsAppended) {
   // 120000 bytes of reports of 3000 bytes each (with their empty lines).
-  std::string old;
-  int n = 0;
-  while (old.size() < 120000) {
-    ReportFacts s;
-    s.crc = Crc(IntToHex(static_cast<uint64_t>(n), 8), "00000000", "00000000");
-    s.stamp = "report " + std::to_string(n++);
-    std::string r = MakeReport(s) + "\r\n\r\n";
-    // The body is padded so each report plus its empty line is exactly 3000 bytes; the loop ends
-    // after 40 of them, at 120000.
-    s.body.append(3000 - r.size(), 'x');
-    old += MakeReport(s) + "\r\n\r\n";
-  }
+  const std::string old = FileOfReports(40, 3000);
   ASSERT_EQ(old.size(), 120000u);
   TempDir::Write(file, old);
   ASSERT_TRUE(Save(MakeReport({})));
@@ -234,18 +253,9 @@
   e.Settings().SetBugRepFileSize(100000);
   for (std::size_t size : {100000u, 100001u}) {
     SCOPED_TRACE(size);
-    std::string old;
-    // Forty reports of 2500 bytes, the first one longer by what is over.
-    for (int n = 0; n < 40; ++n) {
-      ReportFacts s;
-      s.crc = Crc(IntToHex(static_cast<uint64_t>(n), 8), "00000000", "00000000");
-      s.stamp = "report " + std::to_string(n);
-      const std::size_t bare = MakeReport(s).size() + 4;
-      // Each report is 2500 bytes with its empty line. The first one also takes whatever lies
-      // beyond 100000, which is 1 byte in the second round.
-      s.body.append(2500 + (n == 0 ? size - 100000 : 0) - bare, 'x');
-      old += MakeReport(s) + "\r\n\r\n";
-    }
+    // Forty reports of 2500 bytes. The first one also takes whatever lies beyond 100000, which is
+    // 1 byte in the second round.
+    const std::string old = FileOfReports(40, 2500, size - 100000);
     ASSERT_EQ(old.size(), size);
     TempDir::Write(file, old);
     ASSERT_TRUE(Save(MakeReport({})));
@@ -253,6 +263,52 @@
     // At exactly 100000 bytes the old text stays whole at the front; at 100001 it does not.
     EXPECT_EQ(text.starts_with(old), size == 100000u);
   }
+}
+
+TEST_F(BugRepFile, ARepeatInATooLargeFileCountsUpWhereverTheEarlierReportStands) {
+  // The file is too large with and without the earlier report. Report 1 lies in the part that is
+  // cut, report 30 in the part that stays, and report 40 is the newest.
+  const std::string old = FileOfReports(40, 3000);
+  for (int repeated : {1, 30, 40}) {
+    SCOPED_TRACE(repeated);
+    TempDir::Write(file, old);
+    ReportFacts again;
+    again.crc = NumberedFacts(repeated, 0).crc;
+    ASSERT_TRUE(Save(MakeReport(again)));
+    const std::string text = Content();
+    // The padded label matches only the date/time lines, so the last one begins the new report.
+    const std::size_t newest = text.rfind("date/time      ");
+    ASSERT_NE(newest, std::string::npos);
+    EXPECT_NE(text.find("\r\ncount             : 2\r\n", newest), std::string::npos);
+    EXPECT_EQ(Occurrences(text, again.crc), 1);
+    // Before it stands a tail of the other reports, closed up where the earlier one was.
+    std::string others = old;
+    others.erase(static_cast<std::size_t>(repeated - 1) * 3000, 3000);
+    const std::string before = text.substr(0, newest);
+    EXPECT_LT(before.size(), 75000u);
+    EXPECT_TRUE(others.ends_with(before));
+    EXPECT_TRUE(before.starts_with("date/time"));
+  }
+}
+
+TEST_F(BugRepFile, TheSizeSettingDecidesWhetherOldReportsGo) {
+  // 0 means no limit: all 120000 bytes stay. Compared by hand, so a failure does not print them.
+  e.Settings().SetBugRepFileSize(0);
+  const std::string large = FileOfReports(40, 3000);
+  TempDir::Write(file, large);
+  ASSERT_TRUE(Save(MakeReport({})));
+  EXPECT_TRUE(Content() == large + MakeReport({}) + "\r\n\r\n");
+
+  // 60000 bytes would fit a limit of 100000 but not one of 40000.
+  e.Settings().SetBugRepFileSize(40000);
+  const std::string smaller = FileOfReports(20, 3000);
+  TempDir::Write(file, smaller);
+  ASSERT_TRUE(Save(MakeReport({})));
+  const std::string text = Content();
+  const std::string before = text.substr(0, text.rfind("date/time      "));
+  EXPECT_LE(before.size(), 40000u);
+  EXPECT_TRUE(smaller.ends_with(before));
+  EXPECT_TRUE(before.starts_with("date/time"));
 }
 
 TEST_F(BugRepFile, WithoutAppendingTheFileHoldsOnlyTheNewestReport) {
